The frame state tests always load a record from the very start of a stream, and they save only one record per stream. In a window instance stream, these records come after other data and after one another. A frame that returned to the start of the stream after a refused record, instead of to the start of that record, would still pass today. Please cover records that start in the middle of a stream: loading, refusal, every short cut, and records written and read back to back. The existing checks should stay as strict as they are.

Each test here builds a `ByteFile` and loads from it at once, and all but the one for an unknown show command then compare `position()` with a number. A new `ByteFile` stands at position 0, so every load starts there. The saving side has the same limit, because a single record goes into an empty stream. That is enough to check the layout of a record, but it leaves out the situation in which the records are really used.

In the program, a frame state record follows a view record in a window instance stream, so its start is almost never 0. If `LoadFrameState` refuses a record, it has to go back to where that record began. At position 0 the start of the record and the start of the stream are the same number, so the present checks cannot tell a correct return from a wrong one.

Take the docking record cut to 20 bytes, which is the tag and the version word. Under the present lines, the frame refuses it and the test expects position 0. A loader that always rewinds to 0 passes. With 13 bytes in front of the same piece, the correct position is 13, and the rewinding loader lands on 0 and fails. The same blind spot exists for a refused foreign tag.

I put the prefix into a constant, `kBefore`, and a small struct, `MidStreamFile`, that derives from `ByteFile`. It places the prefix before the given bytes and moves the file past it. `CFile::Seek` moves from the current position, and a new file stands at 0, so one call with the prefix length is enough. The prefix has 13 bytes on purpose: the record then does not start at a multiple of four, so a start rounded to a word boundary would also show.

The struct has an `offset()` method that counts from the first byte of the record. The expected numbers then stay those of the record layout: 68 for a version 1 docking record with a placement, 24 for an MDI record, and 0 after a refusal. A wrong return to the start of the stream reads as -13, which points at the cause. The alternative is to write 81 and 37 in the expectations, but those numbers mix the layout with the arbitrary prefix.

I considered moving the existing tests over to the new struct altogether. That would take away the checks at position 0, and that position still matters as the simplest case. So the present expectations stay, and the mid-stream cases stand next to them in the tests whose subject they share.

Version 1 deserves its own case because its record has no lock state. The current test leaves a 0x55 word behind the record and checks that the file stops in front of it. I add a stream in which an MDI record follows at that point. The docking frame ends at offset 68 and keeps its lock of 4, and an MDI frame then loads from there, ends at 92 and has lock 6. If the docking frame read one word too many, the second load would not find its tag.

The test of the old MDI record already has a `kMdiTag` behind the 72 skipped bytes, but only the bare tag. I complete it to a whole record with version 1 and lock 4. The first load still ends at 88 with lock 0, as before. A second load on the same file then ends at 112 with lock 4, which shows that 88 is a usable position for the next record and not just the right number.

For the MDI frame that consumes a docking record, I repeat the load behind the prefix for both record sizes, 72 and 28 bytes. The distance covered has to equal the size of the record wherever the record starts. If the frame compared against an absolute position anywhere, one of these loads would end in the wrong place.

The foreign tag test has a comment which says that a caller can offer the same bytes to another reader, yet no second reader takes them. I make the test do exactly that in the middle of a stream. The docking frame refuses an MDI record and leaves the offset at 0, and the MDI frame then loads it from the same file, ending at 24 with lock 2. The bytes with tag 0x42 get a mid-stream refusal as well.

The test of cut records needs every cut at two starts. It now has one loop for the docking record with two readers in its body, and a second loop for the other two records. Doubling that in place would nest the code deeply and repeat it. I therefore write a function template, `expectEveryCutFails`, that takes the frame class and the record, and goes through both starts and every length below the full one. The test then needs four calls.

The template makes the same demands of every combination: the load fails, the position returns to the start, no placement is held, and the lock stays at 5. The MDI frame reading cut docking records is checked only for failure and position today, so it gains the two state checks. The MDI cases use 6 as their preset lock at present. One value serves them all, because 5 differs from the default 0 and from the 7 and 3 in the records. The trace text names the record, the length and the start, so a failure in these loops can be located.

Finally, saving needs a case where the file is not empty. A new test writes `kBefore`, a docking record and an MDI record into one `CFile`, and compares all the bytes with the expected sequence. It then reads the records back through a single file, with offsets 72 and 96 and locks 7 and 3. A `SaveFrameState` that moved the file before writing would damage the prefix or the first record, and the byte comparison would show that.

I expect all of this to hold with the program as it is. `CFile` offers only relative movement, so a loader that worked from position 0 alone would be hard to write with it, and restoring the layout of several views probably depends on the correct behaviour already. The implementation of `LoadFrameState` still has to be checked on this point when the tests are run. No stored format changes, and the header comment of the tests has to mention the new cases.

@@ -1,5 +1,6 @@
 // Frame state records: the docking record (with and without a placement, versions 1 and 2), the
-// MDI record, the older MDI record, an MDI frame taking a docking record, and records cut short.
+// MDI record, the older MDI record, an MDI frame taking a docking record, records cut short, and
+// records that start in the middle of a stream, behind other bytes or behind one another.
 // Expected bytes are written out by hand from the record layouts.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
 }
+
+// Stands for what comes before a record in its stream. With 13 bytes the record does not start at a
+// multiple of four either.
+const Bytes kBefore(13, 0x37);
+
+// A file over kBefore and the given bytes, moved to where the given bytes start.
+struct MidStreamFile : ByteFile {
+    explicit MidStreamFile(const Bytes& bytes) : ByteFile(cat({kBefore, bytes})) {
+        file->Seek(static_cast<std::int64_t>(kBefore.size()));
+    }
+    // Counted from the first of the given bytes: 0 is the start of the record, and -13 means that
+    // the file went back to the start of the stream.
+    std::int64_t offset() { return position() - static_cast<std::int64_t>(kBefore.size()); }
+};
 
 // A docking frame without a window whose current placement is given.
 class FsDockFrame : public CDummyDockingFrame {
@@ -111,6 +126,19 @@
     ASSERT_TRUE(reader.LoadFrameState(in.file));
     EXPECT_EQ(in.position(), 68);
     EXPECT_EQ(reader.GetLockState(), 4u);
+
+    // Behind other bytes the record has the same length, and the next record loads from its end:
+    // 68 + 24 = 92.
+    MidStreamFile mid(cat({kDockTag, le(1), le(1), kPlacementBytes, kMdiTag, le(1), le(6)}));
+    FsDockFrame first;
+    first.SetLockState(4);
+    ASSERT_TRUE(first.LoadFrameState(mid.file));
+    EXPECT_EQ(mid.offset(), 68);
+    EXPECT_EQ(first.GetLockState(), 4u);
+    FsMdiFrame second;
+    ASSERT_TRUE(second.LoadFrameState(mid.file));
+    EXPECT_EQ(mid.offset(), 92);
+    EXPECT_EQ(second.GetLockState(), 6u);
 }
 
 TEST(FrameStateRecord, UnknownShowCommandRestoresNormally) {
@@ -146,10 +174,14 @@
     // front of the tag that follows and takes no lock state from the body.
     Bytes body(72, 0x11);
     FsMdiFrame reader;
-    ByteFile in(cat({kOldMdiTag, body, kMdiTag}));
+    ByteFile in(cat({kOldMdiTag, body, kMdiTag, le(1), le(4)}));
     ASSERT_TRUE(reader.LoadFrameState(in.file));
     EXPECT_EQ(in.position(), 88);
     EXPECT_EQ(reader.GetLockState(), 0u);
+    // The record that follows loads from there: 88 + 24 = 112.
+    ASSERT_TRUE(reader.LoadFrameState(in.file));
+    EXPECT_EQ(in.position(), 112);
+    EXPECT_EQ(reader.GetLockState(), 4u);
 }
 
 TEST(FrameStateRecord, MdiFrameConsumesADockingRecordWhole) {
@@ -162,6 +194,11 @@
         ASSERT_TRUE(reader.LoadFrameState(in.file));
         EXPECT_EQ(in.position(), static_cast<std::int64_t>(record.size()));
         EXPECT_EQ(reader.GetLockState(), 0u);  // the floating frame's lock is not taken over
+        // The distance covered does not depend on where the record starts.
+        FsMdiFrame midReader;
+        MidStreamFile mid(cat({record, next}));
+        ASSERT_TRUE(midReader.LoadFrameState(mid.file));
+        EXPECT_EQ(mid.offset(), static_cast<std::int64_t>(record.size()));
     }
 }
 
@@ -177,6 +214,40 @@
     ByteFile b(cat({kMdiTag, le(1), le(2)}));
     EXPECT_FALSE(dock.LoadFrameState(b.file));
     EXPECT_EQ(b.position(), 0);
+    // In the middle of a stream the way back leads to the start of the record, not of the stream.
+    MidStreamFile c(other);
+    EXPECT_FALSE(mdi.LoadFrameState(c.file));
+    EXPECT_EQ(c.offset(), 0);
+    MidStreamFile d(cat({kMdiTag, le(1), le(2)}));
+    EXPECT_FALSE(dock.LoadFrameState(d.file));
+    EXPECT_EQ(d.offset(), 0);
+    // Another reader then takes the refused record from the same file.
+    ASSERT_TRUE(mdi.LoadFrameState(d.file));
+    EXPECT_EQ(d.offset(), 24);
+    EXPECT_EQ(mdi.GetLockState(), 2u);
+}
+
+// Cuts the record at every length below its own, at the start of a stream and behind other bytes.
+// The frame has to refuse each piece, leave the file where the piece starts and stay as it was.
+template <typename Frame>
+void expectEveryCutFails(const Bytes& record, const char* what) {
+    for (const Bytes& before : {Bytes(), kBefore}) {
+        const auto start = static_cast<std::int64_t>(before.size());
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << n << " bytes at " << start);
+            Frame reader;
+            // A lock other than the default of 0 and those in the records shows whether a failed
+            // load resets or half-fills the frame.
+            reader.SetLockState(5);
+            const Bytes piece(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+            ByteFile in(cat({before, piece}));
+            in.file->Seek(start);
+            EXPECT_FALSE(reader.LoadFrameState(in.file));
+            EXPECT_EQ(in.position(), start);
+            EXPECT_FALSE(reader.HasPlacement());
+            EXPECT_EQ(reader.GetLockState(), 5u);
+        }
+    }
 }
 
 // Every record cut short fails at its start and leaves the frame as it was.
@@ -184,33 +255,38 @@
     const Bytes docking = cat({kDockTag, le(2), le(1), kPlacementBytes, le(7)});
     const Bytes mdi = cat({kMdiTag, le(1), le(3)});
     const Bytes old = cat({kOldMdiTag, Bytes(72, 0)});
-    for (std::size_t n = 0; n < docking.size(); ++n) {
-        FsDockFrame reader;
-        // A lock other than the default of 0 shows whether a failed load resets or half-fills the
-        // frame.
-        reader.SetLockState(5);
-        ByteFile in(Bytes(docking.begin(), docking.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_FALSE(reader.LoadFrameState(in.file)) << n;
-        EXPECT_EQ(in.position(), 0) << n;
-        EXPECT_FALSE(reader.HasPlacement()) << n;
-        EXPECT_EQ(reader.GetLockState(), 5u) << n;
-        FsMdiFrame mdiReader;
-        ByteFile in2(Bytes(docking.begin(), docking.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_FALSE(mdiReader.LoadFrameState(in2.file)) << n;
-        EXPECT_EQ(in2.position(), 0) << n;
-    }
-    for (const Bytes* record : {&mdi, &old}) {
-        // n stops short of the full length, 24 and 88 bytes here. For the old record a cut within
-        // the 72 skipped bytes has to fail too, though they carry no lock state into the frame.
-        for (std::size_t n = 0; n < record->size(); ++n) {
-            FsMdiFrame reader;
-            reader.SetLockState(6);
-            ByteFile in(Bytes(record->begin(), record->begin() + static_cast<std::ptrdiff_t>(n)));
-            EXPECT_FALSE(reader.LoadFrameState(in.file)) << n;
-            EXPECT_EQ(in.position(), 0) << n;
-            EXPECT_EQ(reader.GetLockState(), 6u) << n;
-        }
-    }
+    expectEveryCutFails<FsDockFrame>(docking, "docking record, docking frame");
+    expectEveryCutFails<FsMdiFrame>(docking, "docking record, MDI frame");
+    expectEveryCutFails<FsMdiFrame>(mdi, "MDI record, MDI frame");
+    // A cut within the 72 skipped bytes has to fail too, though they carry no lock state into the
+    // frame.
+    expectEveryCutFails<FsMdiFrame>(old, "old MDI record, MDI frame");
+}
+
+// Saving appends at the current position, and loading takes the records off again one by one.
+TEST(FrameStateRecord, RecordsInOneStreamFollowEachOther) {
+    FsDockFrame dock;
+    dock.current = kPlacement;
+    dock.SetLockState(7);
+    FsMdiFrame mdi;
+    mdi.SetLockState(3);
+    const Bytes written = bytesOf([&](CFile* f) {
+        EXPECT_TRUE(SUCCEEDED(f->Write(kBefore.data(), static_cast<std::uint32_t>(kBefore.size()))));
+        EXPECT_TRUE(dock.SaveFrameState(f));
+        EXPECT_TRUE(mdi.SaveFrameState(f));
+    });
+    const Bytes records = cat({kDockTag, le(2), le(1), kPlacementBytes, le(7), kMdiTag, le(1), le(3)});
+    EXPECT_EQ(written, cat({kBefore, records}));
+
+    MidStreamFile in(records);
+    FsDockFrame dockReader;
+    ASSERT_TRUE(dockReader.LoadFrameState(in.file));
+    EXPECT_EQ(in.offset(), 72);
+    EXPECT_EQ(dockReader.GetLockState(), 7u);
+    FsMdiFrame mdiReader;
+    ASSERT_TRUE(mdiReader.LoadFrameState(in.file));
+    EXPECT_EQ(in.offset(), 96);
+    EXPECT_EQ(mdiReader.GetLockState(), 3u);
 }
 
 }  // namespace
